The order of a label's embedding rows, prompts first and then contrasts, is written out by hand in the ClipPictureClassifier constructor and again in classify, where a running offset is advanced separately for each set. Only the comment at the top of the file ties the two together. If one side changes without the other, classify still returns plausible confidences, but they are wrong. Please state that order once, for both laying the rows out and reading the scores back, and drop the hand-kept offset. Confidences, their order and the exceptions must stay as they are.

The constructor walks the labels and encodes label.prompts with one loop and label.contrasts with a second, near-identical loop. Later, classify walks the labels again over the flattened logits and keeps an offset called at. It computes logMeanExp for the prompts, advances at by their count, does the same for the contrasts and advances at again. So the row order exists twice, and the comment at the top of the file has to warn that the two must match.

What bothers me is how quietly a mismatch would fail. Take a label with two prompts scoring 20 and 20 and one contrast scoring 18, with scale 1 and bias 0. Today positive is 20, contrast is 18, z is 2 and the confidence is about 0.88. If somebody laid the contrasts out first but left classify alone, the stretch would read 18, 20, 20. Then positive would come out at about 19.43, contrast at 20, and the confidence at about 0.36. The total number of values is unchanged, so nothing would throw or read out of bounds.

I want one small function, promptSets, that returns pointers to a label's two lists in row order. The constructor loops over that array and encodes whatever each set holds. On the reading side, takeLikenesses goes through the same array, takes as many values from the front of a span as the set has entries, and moves the span past them. The counts and the order then come from the same source on both sides. The result is an array in that same order, so classify can bind it to positive and contrast, and the formula for z below needs no change.

One alternative is to record each label's offsets in the constructor and look them up in classify. That needs a new member, which means changing the class declaration, and it stores something the label lists already determine. Another is a local lambda in classify that advances at. It would tidy the reading side, but the order would still be written separately in the constructor. The binding to positive and contrast does still rely on prompts being the first element, so the comment on promptSets states that order plainly.

Once the values are a span, logMeanExp can take that span instead of a pointer and a count. The hand-written search for the largest value becomes std::max_element, and the result is still held as a double, so each value minus top is still computed in double precision. The function still needs at least one value, because max_element on an empty span gives nothing to dereference. The constructor's check for empty prompts or contrasts still covers that. I keep the check ahead of the encoding loops, so a label with an empty list is refused with the same std::invalid_argument before any of its text is encoded.

Two labels show the offsets working out. Let the first be the label above, and let the second have one prompt at 25 and two contrasts at 23, so the six logits are 20, 20, 18, 25, 23, 23. Today at goes 0, 2, 3, 4, 6. With the span, the first label takes two values and then one, which leaves three. The second takes one and then two, which leaves none. Both ways give a positive of 20 against 18 and then 25 against 23, so z is 2 and the confidence about 0.88 for both labels.

The span is built from logits.data<float>() and logits.size() after mx::eval, so it refers to evaluated memory that the local logits array keeps alive for the whole loop. I include <algorithm>, <array> and <span> for what the code now uses. The public signatures stay the same, so the media wiring that classifies through the resident holder is unaffected. The comment at the top has to change too, since it describes a match that people must maintain by hand.

A useful test would use several labels whose prompt and contrast lists differ in length, because equal lengths can hide a misplaced boundary. It could classify one picture with all the labels together and with each label alone, and expect each confidence to agree within a small tolerance. The tolerance matters because texts are padded to a common length within a batch, which could probably shift the last digits. The existing checks that repeated classifications of one picture are equal should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Scores a picture against labels by comparing its image embedding with text embeddings made once,
- * in the constructor. Each label turns its stretch of scaled cosines into a confidence, so the
- * order in which the constructor lays out prompts and contrasts must match the order in which
- * classify walks them. The resident holder loads a classifier on demand, swaps it when the folder
+ * in the constructor. Each label turns its stretch of scaled cosines into a confidence; promptSets
+ * sets the order of a label's prompts and contrasts, both for laying the rows out and for reading
+ * the cosines back. The resident holder loads a classifier on demand, swaps it when the folder
  * changes and shares it by reference count, so dropping it leaves a running call intact.
  */
 #include "clip/clip_picture_classifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "clip/clip_error.h"
 #include "clip/clip_pixels.h"
@@ -20,16 +23,32 @@
 }
 
 // log(mean(exp(v))) of a span, stable.
-double logMeanExp(const float* values, std::size_t count) {
+double logMeanExp(std::span<const float> values) {
     // Subtracting the largest value keeps the exponents at or below 0, so exp cannot overflow. The
     // span must hold at least one value, which the constructor ensures by refusing empty prompt
     // lists. Two values of 20 give 20 + log(2 / 2) = 20, so a longer list gains nothing by its
     // length.
-    double top = values[0];
-    for (std::size_t i = 1; i < count; ++i) top = std::max(top, static_cast<double>(values[i]));
+    const double top = *std::max_element(values.begin(), values.end());
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += std::exp(values[i] - top);
-    return top + std::log(sum / count);
+    for (const float value : values) sum += std::exp(value - top);
+    return top + std::log(sum / values.size());
+}
+
+// A label's prompt sets in the order of their embedding rows: the prompts, then the contrasts.
+std::array<const std::vector<std::string>*, 2> promptSets(const LabelPrompts& label) {
+    return {&label.prompts, &label.contrasts};
+}
+
+// The picture's likeness to each of the label's prompt sets, in the order of promptSets. Reads
+// from the front of `values` and leaves it at the next label's first value.
+std::array<double, 2> takeLikenesses(const LabelPrompts& label, std::span<const float>& values) {
+    const auto sets = promptSets(label);
+    std::array<double, 2> likenesses{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        likenesses[i] = logMeanExp(values.first(sets[i]->size()));
+        values = values.subspan(sets[i]->size());
+    }
+    return likenesses;
 }
 
 }  // namespace
@@ -46,8 +65,8 @@
     for (const auto& label : labels_) {
         if (label.prompts.empty() || label.contrasts.empty())
             throw std::invalid_argument("ClipPictureClassifier: a label without prompts or contrasts");
-        for (const auto& prompt : label.prompts) rows.push_back(tokenizer_.encode(prompt));
-        for (const auto& prompt : label.contrasts) rows.push_back(tokenizer_.encode(prompt));
+        for (const auto* set : promptSets(label))
+            for (const auto& prompt : *set) rows.push_back(tokenizer_.encode(prompt));
     }
     if (rows.empty()) throw std::invalid_argument("ClipPictureClassifier: no labels");
     promptEmbeddings_ = unitRows(model_->textEmbeddings(rows, tokenizer_.endId()));
@@ -64,15 +83,11 @@
         mx::multiply(mx::matmul(image, mx::transpose(promptEmbeddings_)), mx::array(logitScale_));
     logits = mx::reshape(logits, {-1});
     mx::eval(logits);
-    const float* values = logits.data<float>();
+    std::span<const float> values(logits.data<float>(), logits.size());
     Observations out;
     out.reserve(labels_.size());
-    std::size_t at = 0;
     for (const auto& label : labels_) {
-        const double positive = logMeanExp(values + at, label.prompts.size());
-        at += label.prompts.size();
-        const double contrast = logMeanExp(values + at, label.contrasts.size());
-        at += label.contrasts.size();
+        const auto [positive, contrast] = takeLikenesses(label, values);
         // With scale 1 and bias 0, a positive of 25 against a contrast of 23 gives z = 2 and a
         // confidence of about 0.88.
         const double z = label.scale * (positive - contrast) + label.bias;
